The two drag benchmarks in the venue bench each spell out the same rule for moving a radiator and turning it round near the end walls. State that rule once, so both benchmarks keep measuring the same movement when it is tuned. The positions they drag through must stay as they are.

BM_SeatVerdictsAfterDrag and BM_ReceptionMapDragWithObstacles both time one radiator's drag step, and both loops contain the same movement: add step to PosX, then negate step when PosX is above Length - 1 or below 1. The two figures are useful side by side because the drag is the same, yet nothing ties the copies together. Someone who changes the turning margin in one loop and misses the other gets two benchmarks that quietly measure different paths.

I move the rule into a small function, DragStep, which takes the radiator and the step by reference. The step has to be a reference because its sign must survive into the next iteration. A class owning the radiator index and the step would also work, but each loop still needs the index for its own Update call, so that class would hide a value the loop uses anyway. The seat benchmark keeps its local reference r, because it passes r on to MakeReceptionRadiator. The map benchmark rebuilds its field from the whole list, so there I pass the list element directly.

The comparisons stay strict and the order stays move first, then test. With Length at 40 and step at 0.1, a radiator at 38.95 moves to about 39.05 and step becomes -0.1; the following iteration brings it back to about 38.95 and step keeps its sign. The present lines and the new function give the same values for this. A radiator that starts well outside the margin, say at 40, goes to 40.1 and back to about 40, negating step each time. That is also what happens today, and I leave it alone.

The call sits inside the timed loops, but it is a few floating-point operations that the compiler probably inlines, next to a verdict or map update that costs far more. A check should confirm that the sequence of PosX values is unchanged across a turn at each end, and that seats_visited agrees for an equal number of iterations.

@@ -69,6 +69,15 @@
 }
 BENCHMARK(BM_SeatVerdicts)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One step of a drag along X: the radiator moves by `step`, which changes its
+// sign where that brings the radiator within 1 m of either end of the hall.
+void DragStep(TRadiatorInfo &radiator, double &step)
+{
+    radiator.PosX += step;
+    if (radiator.PosX > Length - 1 || radiator.PosX < 1)
+        step = -step;
+}
+
 // One radiator dragged 0.1 m a step: only the seats its old or new light reaches.
 void BM_SeatVerdictsAfterDrag(benchmark::State &state)
 {
@@ -81,9 +90,7 @@
     long steps = 0;
     for (auto _ : state) {
         TRadiatorInfo &r = *radiators[moved];
-        r.PosX += step;
-        if (r.PosX > Length - 1 || r.PosX < 1)
-            step = -step;
+        DragStep(r, step);
         const ReceptionRadiator after = MakeReceptionRadiator(r, Channels, Offsets()[moved]);
         visited += double(verdicts.Update(moved, after));
         ++steps;
@@ -128,10 +135,7 @@
     double step = 0.1;
     for (auto _ : state) {
         const ReceptionRadiator before = field->Room().Radiators[moved];
-        TRadiatorInfo &r = *radiators[moved];
-        r.PosX += step;
-        if (r.PosX > Length - 1 || r.PosX < 1)
-            step = -step;
+        DragStep(*radiators[moved], step);
         field = std::make_unique<ReceptionField>(Model(radiators, shadows));
         benchmark::DoNotOptimize(map.Update(*field, moved, before, field->Room().Radiators[moved]));
     }
